A template whose JSON writes null for an optional member, such as a slug's font or a cell's bleed amount, is refused as invalid, and so is a page whose slug count and slug list are both null. Null should count as absent there, because JSON writers often emit it for unset values.

OptionalString and OptionalReal reject a member only when ReadString or ReadReal answers JsonMember::kWrongType. ReadString answers that for any value that is not a string, and ReadReal for any value that is not a finite number, so null falls into the same class as a real type error. The slug branch has a related problem. It tests FindMember(pageValue, "SlugFrameCount") against nullptr, and a null member is still a member, so the branch is entered. There pageValue["SlugFrames"].GetArray() trips a RapidJSON assertion when the list is null or missing, and the project turns that assertion into a JsonAssertion, which probably reaches the caller as invalid template JSON.

I want one predicate that answers whether a key is absent or holds null, and I want the two optional readers and the slug branch to share it. Changing ReadString and ReadReal themselves would be shorter, but they belong to the shared JSON support, whose other users may depend on null being a wrong type. Putting the rule in the optional readers keeps it away from required keys, where null should still be an error. The readers leave `out` alone for null, so the default that it holds on entry survives, just as it does for an absent key.

Take a slug with "font": null. Today ReadString gives kWrongType and OptionalString returns false; with the new rule OptionalString returns true and the font stays "Helvetica". With "font": 5 it returns false both before and after. For a page with "SlugFrameCount": null and "SlugFrames": null, the branch is entered today and the array access throws; afterwards the branch is skipped, so the count stays 0 and the list stays empty.

A null count beside a real slug array, or a real count beside a null list, should still be refused. The earlier check of the pair probably does that, since it needs an integer and an array, but this has to be confirmed. Tests should pin down a null font, a null ptSize, a null bleedAmount and the null slug pair, along with a number given as the font, which must still fail.

@@ -174,16 +174,24 @@
     return kPdfToolOK;
 }
 
-// Optional members: absent takes the default, present must have the right type.
+// JSON writers often emit null for a value that is not set, so null counts as absent where a member
+// is optional.
+bool IsAbsentOrNull(const rapidjson::Value& object, const char* key)
+{
+    const rapidjson::Value* value = FindMember(object, key);
+    return value == nullptr || value->IsNull();
+}
+
+// Optional members: absent or null takes the default, any other value must have the right type.
 bool OptionalString(const rapidjson::Value& object, const char* key, std::string& out)
 {
     // The default is whatever `out` holds on entry, such as "Helvetica" for a slug's font, so pass
     // a freshly initialised member.
-    return ReadString(object, key, out) != JsonMember::kWrongType;
+    return IsAbsentOrNull(object, key) || ReadString(object, key, out) == JsonMember::kPresent;
 }
 bool OptionalReal(const rapidjson::Value& object, const char* key, double& out)
 {
-    return ReadReal(object, key, out) != JsonMember::kWrongType;
+    return IsAbsentOrNull(object, key) || ReadReal(object, key, out) == JsonMember::kPresent;
 }
 
 // The position in kNames is the stored code, so the order has to match the one given at
@@ -255,8 +263,8 @@
                          [](const ImpositionFrame& a, const ImpositionFrame& b) { return a.sequence < b.sequence; });
 
         // A page without slugs keeps a count of 0 and an empty list. The array is indexed only
-        // inside this branch, since the member need not exist otherwise.
-        if (FindMember(pageValue, "SlugFrameCount") != nullptr) {
+        // inside this branch, since the member need not exist, or may be null, otherwise.
+        if (!IsAbsentOrNull(pageValue, "SlugFrameCount")) {
             page.slugFrameCount = IntOf(pageValue, "SlugFrameCount");
             for (const rapidjson::Value& s : pageValue["SlugFrames"].GetArray()) {
                 SlugFrame slug;
